GetMaxSendCount forecasts the number of counter steps for a run, but it ignores the pixel remainder that an owner carries in through carriedRest. The run itself does count that remainder, so the forecast can come out too low for a progress display. When carriedRest is set before the call, the forecast should include it. Forecasts without a carried remainder must stay as they are.

SetUpRun copies carriedRest into pixelRest and sets pixelsPerStep to 1000, so a run starts with those pixels already on its account. The first ShrinkForPass then converts them to the weight of that pass. MaxSendCountFor, which plays the same passes through on area sizes alone, starts with count and rest both 0 and never looks at carriedRest. The two therefore disagree as soon as the remainder an owner carries over completes a further step, and a progress bar scaled by the forecast gets a maximum that is too small.

The comment on MaxSendCountFor gives a handy example: one pass of border 2 and weight 1000 on 100 x 80 leaves 7296 pixels, which makes 7 steps and a result of 8. With carriedRest at 800 the total is 8096 pixels and 8 steps, yet the present lines still return 8, so the extra step on top of the count is used up. With carriedRest at 1800 the total is 9096 pixels and 9 steps, which is more than the forecast of 8. With the carried pixels included, these two cases return 9 and 10. With carriedRest at 0 the result remains 8.

I want the remainder to enter as the starting value of the simulation, not as a correction to the finished result. Only there can it combine with the pixels of the first pass into a full step, as it does in the run. It has to be expressed in units of the first weight w0, because that is the unit the first pass counts in. If the weight is 10000, a carriedRest of 500 becomes 5000, half a step in both units. Together with 7296 pixels that gives 12296, so one step and a forecast of 2, where the present lines give 1.

Scaling the whole of carriedRest by w0 in one go could produce a very large rest, which the loop probably multiplies by a weight again. I therefore take the full steps out first with a division by 1000 and scale only what is left. That leftover stays below w0 in magnitude, and the sum of steps is the same. Without any pass there is nothing that would turn the remainder into steps, so the seeding applies only when Passes() is above 0, and the result for that case does not move. A negative carriedRest is not treated specially, since SetUpRun takes it over unchecked as well.

The figure of 1000 pixels per step is now needed in both SetUpRun and the forecast, and the two must not drift apart, so I give it one file-local name and no header has to change. Owners should notice one thing: carriedRest has to be written before GetMaxSendCount is called for it to count, and one left over from an earlier run now raises the result if it completes a further step. A test should pin the values 8, 9 and 10 for carriedRest 0, 800 and 1800, the case with weight 10000, and an object without passes.

@@ -21,6 +21,10 @@
 using bmdetail::EvenPart;
 using bmdetail::FitsInt;
 using pixcore::SpiegelMitRand;
+
+// The unit of carriedRest: pixels per counter step, whatever the weights of the passes are. The run
+// and its forecast both convert from it.
+constexpr int kCarriedPixelsPerStep = 1000;
 
 }  // namespace
 
@@ -277,10 +281,10 @@
         static_cast<long long>(outFirstColumn) + columns > outColumns)
         return BM_FEHLER_GROESSE;
 
-    // carriedRest is taken as pixels at 1000 per step; the first ShrinkForPass converts it to that
-    // pass's weight.
+    // carriedRest is taken as pixels at kCarriedPixelsPerStep; the first ShrinkForPass converts it
+    // to that pass's weight. MaxSendCountFor has to start from the same rest.
     pixelRest = carriedRest;
-    pixelsPerStep = 1000;
+    pixelsPerStep = kCarriedPixelsPerStep;
     return 0;
 }
 
@@ -343,15 +347,23 @@
     return sum;
 }
 
-// Plays the passes through on area sizes alone. One pass of border 2 and weight 1000 on 100 x 80
-// leaves 7296 pixels, so 7 steps, and returns 8. It replaces region, mosaic and working area, so
-// it must not be called in the middle of a run. A failed set-up gives 0.
+// Plays the passes through on area sizes alone, starting from carriedRest as a run does. One pass
+// of border 2 and weight 1000 on 100 x 80 leaves 7296 pixels, so 7 steps, and returns 8; with a
+// carriedRest of 800 it is 8096 pixels and returns 9. It replaces region, mosaic and working area,
+// so it must not be called in the middle of a run. A failed set-up gives 0.
 int BMArbeitsbereich::MaxSendCountFor(CBereich_Offset* rg, CI2Matrix* bay) {
     region = rg;
     bayer = bay;
     if (SetUpArea() != 0) return 0;
     long long r = rows, c = columns, count = 0, rest = 0;
     const long long w0 = passWeight[0] < 1 ? 1 : passWeight[0];
+    // Without a pass nothing turns the carried pixels into steps. Full steps are taken out first,
+    // so that the rest, in units of the first weight, stays below one step and its products stay
+    // small.
+    if (Passes() > 0) {
+        count = carriedRest / kCarriedPixelsPerStep;
+        rest = (carriedRest % kCarriedPixelsPerStep) * w0 / kCarriedPixelsPerStep;
+    }
     for (int i = 0; i < Passes(); ++i) {
         r -= 2LL * border[i];
         c -= 2LL * border[i];
